The dialog that asks for a colour image's missing camera file lets the user give only intrinsics, a depth map and a depth scale. A camera file can also hold the camera's position and rotation, so an image described through the dialog always lands unturned at the world origin. The numbers also have to be typed again for each image, even when another image's camera file already has them.

Let the user enter an optional pose, refusing one that is malformed or not a rotation. Also let them copy the intrinsics, depth scale and pose from an existing camera file. Leaving the pose blank must give today's result.

The dialog exists to produce a camera file, but it covers less than the format does. `CameraFileText` builds a `CameraSidecar` and hands it to `CameraSidecarText`, and that structure has a `pose` member of type `ViewPose`. The dialog has no field for the pose, so the member keeps its default: position at the origin and an identity rotation.

That matters as soon as somebody has several views of one scene. Each image that goes through the dialog is placed at the origin looking along +z, whatever the real arrangement was. The only remedy is to open the written camera file in a text editor and add `position` and `rotation` lines by hand, which is the kind of work the dialog is meant to spare.

The second gap is repetition. Images taken with one camera share fx, fy, cx, cy and usually the depth scale, yet the dialog starts from defaults computed for each image. With a pose the form gains up to twelve more numbers, so retyping becomes worse. The program already declares `ReadCameraSidecar`, so the natural source for these values is a camera file that already exists.

I add two line edits, one for the position and one for the rotation, and give them the same order as the camera file: three numbers, then nine numbers row by row. Twelve separate fields would make a small dialog large. One line per key also means that a user can paste the values straight from a camera file or from another tool's output.

`CIntrinsicsDialog` is declared in a header that I want to leave alone, so the new fields cannot become members like `m_pDepthScale`. The dialog already gives its line edits object names, so I name the new ones the same way and look them up with `findChild`. The names sit in two constants used by both the constructor and the lookup, because a mismatch would yield a null pointer.

An empty pose field means the default. I keep both fields empty at the start and show the default values as placeholder text, so a user who does not care about poses sees nothing to fill in. `CameraSidecarText` writes the pose only when it is not the default, so a blank pose gives the same text as before, and any code that sets only the existing fields still gets its result.

Parsing has to follow the rule that `ReadNumber` applies now: the C locale, and finite values only. I move that rule into `ParseNumber`, which takes a string, and let `ReadNumber` call it with the trimmed field text. The new `ReadNumbers` simplifies the whitespace, splits at spaces, requires the exact count and passes each part to `ParseNumber`. Single-number fields therefore behave as they do today.

As an example, take a position of `1.5 0 -2` with the rotation left blank. Today there is nowhere to enter this, and the sidecar's position stays 0, 0, 0. With the new fields `ReadPose` stores 1.5, 0 and -2 and keeps the identity rotation, so the pose is no longer the default and is written. A position of `1.5 0` has two parts instead of three, so it is refused with a message that names the position.

Nine finite numbers are not necessarily a rotation. `CheckPose` tests unit length, right angles and a determinant of +1, each within 1e-6, and I use it rather than a second test of my own. The rotation `0 0 1 0 1 0 -1 0 0` is a quarter turn with determinant +1 and is accepted. With the last row changed to `1 0 0` the determinant is -1, a mirror image, and the pose is refused with the fault that `CheckPose` reports.

The tolerance has a visible effect on rounded input. A turn of 45 degrees typed with 0.7071 gives columns whose length is about 1e-5 short of 1, which is outside the limit, while 0.707107 is within it. I do not normalise the matrix silently, because the importer probably applies the same check to the file, and a user should know that the numbers were changed or were too coarse.

Copying is an extra button in the button box with the action role, so clicking it neither accepts nor rejects the dialog. It opens a file dialog in the image's folder, and cancelling there changes nothing. If `ReadCameraSidecar` fails, its one-line error is shown and the fields keep what the user typed. On success the intrinsics, the depth scale and the pose are all replaced, including a pose left over from an earlier copy, so the form never mixes two cameras.

I leave the depth map field alone during a copy. The other file's depth map belongs to the other image, whereas the field may already hold the guess made for this one. The pose is copied, although a moving camera will need a different one, because the copied values are in plain view and can be edited or cleared before OK. For a fixed camera the copied pose is exactly right.

Copied numbers must survive the trip through text. The constructor's ten significant digits suit its rounded defaults, but a calibrated focal length such as 517.30612345678 would become 517.3061235. `NumberText` therefore tries ten digits first and falls back to `ExactNumber`, the form that camera files use, when the short text does not read back as the same value. So 525.1 is shown as `525.1` and 0.0002 as `0.0002`, while longer values keep their full precision.

A test can drive most of this without opening a file dialog, since the fields are reachable by object name. It should pin that blank pose fields give a text that parses to the default pose, and that a valid position and rotation come back from `ParseCameraSidecar` in the same order. A wrong count, a word among the numbers and a mirrored matrix should each give an empty text with `strError` set. The copy button needs a manual check with a posed camera file, one without a pose and one that cannot be read.

@@ -3,14 +3,17 @@
  * file. ResolvePick sorts the path into a stereo folder, a colour image with or without its camera
  * file, or a data file, and gives the absolute path the loader takes. For a colour image without a
  * camera file, AskForCameraFile runs CIntrinsicsDialog, which fills in defaults from the image
- * size and a depth map guessed by GuessDepthMap. Its accept rejects fields that CameraFileText
- * cannot turn into text. That text is then written beside the image as its camera file.
+ * size and a depth map guessed by GuessDepthMap. The dialog also takes an optional pose, and can
+ * copy everything but the depth map from another camera file. Its accept rejects fields that
+ * CameraFileText cannot turn into text. That text is then written beside the image as its camera
+ * file.
  */
 #include "ui/OpenSources.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImageReader>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,13 +53,111 @@
     return QFile::encodeName(strPath).toStdString();
 }
 
-// A field's number in the C locale; false when it is none or not finite.
-bool ReadNumber(const QLineEdit* pEdit, double& dValue) {
+// The object names of the pose's fields, by which PoseField finds them in the dialog.
+const char* const s_pszPosition = "position";
+const char* const s_pszRotation = "rotation";
+
+// A text's number in the C locale; false when it is none or not finite.
+bool ParseNumber(const QString& strText, double& dValue) {
     bool bOk = false;
     // The C locale makes "1.5" read the same whatever the user's locale is; "inf" or "nan" parse
     // but fail the finiteness test.
-    dValue = QLocale::c().toDouble(pEdit->text().trimmed(), &bOk);
+    dValue = QLocale::c().toDouble(strText, &bOk);
     return bOk && std::isfinite(dValue);
+}
+
+// A field's number, as ParseNumber reads it.
+bool ReadNumber(const QLineEdit* pEdit, double& dValue) {
+    return ParseNumber(pEdit->text().trimmed(), dValue);
+}
+
+// A field's nCount numbers, separated by white space; false when there are more or fewer, or one
+// is no number. An empty field is fine and leaves pValues as they are.
+bool ReadNumbers(const QLineEdit* pEdit, double* pValues, int nCount) {
+    const QString strText = pEdit->text().simplified();
+    if (strText.isEmpty())
+        return true;
+    const QStringList parts = strText.split(QLatin1Char(' '));
+    if (parts.size() != nCount)
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        if (!ParseNumber(parts[i], pValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// A number for a field: ten digits when they read back as the same value, else all it takes.
+QString NumberText(double dValue) {
+    const QString strShort = QLocale::c().toString(dValue, 'g', 10);
+    if (QLocale::c().toDouble(strShort) == dValue)
+        return strShort;
+    return QString::fromStdString(ExactNumber(dValue));
+}
+
+QLineEdit* PoseField(const QDialog& dlg, const char* pszName) {
+    return dlg.findChild<QLineEdit*>(QLatin1String(pszName));
+}
+
+// The pose from the dialog's two fields, the default for what is left empty. False with strError
+// set when a field does not hold its numbers or they make no usable pose.
+bool ReadPose(const QDialog& dlg, ViewPose& pose, QString& strError) {
+    if (!ReadNumbers(PoseField(dlg, s_pszPosition), pose.position, 3)) {
+        strError = QStringLiteral("The position must be empty or 3 numbers separated by spaces.");
+        return false;
+    }
+    double rotation[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    if (!ReadNumbers(PoseField(dlg, s_pszRotation), rotation, 9)) {
+        strError = QStringLiteral("The rotation must be empty or 9 numbers separated by spaces.");
+        return false;
+    }
+    // Row by row, as the camera file holds it.
+    for (int i = 0; i < 9; ++i)
+        pose.rotation[i / 3][i % 3] = rotation[i];
+    std::string strFault;
+    if (!CheckPose(pose, strFault)) {
+        strError =
+            QStringLiteral("The pose cannot be used: %1").arg(QString::fromStdString(strFault));
+        return false;
+    }
+    return true;
+}
+
+// Puts a camera file's numbers into the dialog's fields. The depth map stays as it is: the one
+// the file names belongs to another image.
+void FillFields(CIntrinsicsDialog& dlg, const CameraSidecar& sidecar) {
+    dlg.m_pFx->setText(NumberText(sidecar.intrinsics.fx));
+    dlg.m_pFy->setText(NumberText(sidecar.intrinsics.fy));
+    dlg.m_pCx->setText(NumberText(sidecar.intrinsics.cx));
+    dlg.m_pCy->setText(NumberText(sidecar.intrinsics.cy));
+    dlg.m_pDepthScale->setText(NumberText(sidecar.dDepthScale));
+    QStringList position;
+    QStringList rotation;
+    for (int i = 0; i < 3; ++i) {
+        position << NumberText(sidecar.pose.position[i]);
+        for (int j = 0; j < 3; ++j)
+            rotation << NumberText(sidecar.pose.rotation[i][j]);
+    }
+    PoseField(dlg, s_pszPosition)->setText(position.join(QLatin1Char(' ')));
+    PoseField(dlg, s_pszRotation)->setText(rotation.join(QLatin1Char(' ')));
+}
+
+// Lets the user pick a camera file, starting in strFolder, and fills the fields from it. On
+// Cancel or a file that cannot be read (said in a message box) the fields stay as they are.
+void CopyFromCameraFile(CIntrinsicsDialog& dlg, const QString& strFolder) {
+    const QString strCamera = QFileDialog::getOpenFileName(
+        &dlg, QStringLiteral("Copy from camera file"), strFolder,
+        QStringLiteral("Camera file (*.camera);;All files (*)"));
+    if (strCamera.isEmpty())
+        return;
+    CameraSidecar sidecar;
+    std::string strFault;
+    if (!ReadCameraSidecar(Local(strCamera), sidecar, strFault)) {
+        // The fault begins with the file's name, so it is decoded as one.
+        QMessageBox::warning(&dlg, dlg.windowTitle(), QFile::decodeName(strFault.c_str()));
+        return;
+    }
+    FillFields(dlg, sidecar);
 }
 
 } // namespace
@@ -138,7 +240,9 @@
     QLabel* pText = new QLabel(
         QStringLiteral("%1 has no camera file. Give its intrinsics in pixels (the principal point "
                        "counted from the centre of the top-left pixel) and its depth map; they "
-                       "are saved as %2 beside it.")
+                       "are saved as %2 beside it. The position and the rotation (row by row, its "
+                       "columns the camera's right, up and forward axes) place the camera in the "
+                       "world; left empty, it stands unturned at the origin.")
             .arg(QFileInfo(strImage).fileName(),
                  QFileInfo(QFile::decodeName(SidecarPathOf(Local(strImage)).c_str())).fileName()),
         this);
@@ -159,23 +263,38 @@
     m_pCy = number(nHeight > 0 ? (nHeight - 1) / 2.0 : 0.0);
     m_pDepth = new QLineEdit(GuessDepthMap(strImage), this);
     m_pDepthScale = number(1.0);
+    // The pose starts empty, which stands for the default that the placeholders show.
+    QLineEdit* pPosition = new QLineEdit(this);
+    pPosition->setPlaceholderText(QStringLiteral("0 0 0"));
+    QLineEdit* pRotation = new QLineEdit(this);
+    pRotation->setPlaceholderText(QStringLiteral("1 0 0 0 1 0 0 0 1"));
     m_pFx->setObjectName(QStringLiteral("fx"));
     m_pFy->setObjectName(QStringLiteral("fy"));
     m_pCx->setObjectName(QStringLiteral("cx"));
     m_pCy->setObjectName(QStringLiteral("cy"));
     m_pDepth->setObjectName(QStringLiteral("depth"));
     m_pDepthScale->setObjectName(QStringLiteral("depth_scale"));
+    pPosition->setObjectName(QLatin1String(s_pszPosition));
+    pRotation->setObjectName(QLatin1String(s_pszRotation));
     pForm->addRow(QStringLiteral("Focal length &x (fx):"), m_pFx);
     pForm->addRow(QStringLiteral("Focal length &y (fy):"), m_pFy);
     pForm->addRow(QStringLiteral("Principal point x (c&x):"), m_pCx);
     pForm->addRow(QStringLiteral("Principal point y (c&y):"), m_pCy);
     pForm->addRow(QStringLiteral("&Depth map:"), m_pDepth);
     pForm->addRow(QStringLiteral("Depth &scale (units per value):"), m_pDepthScale);
+    pForm->addRow(QStringLiteral("&Position (optional):"), pPosition);
+    pForm->addRow(QStringLiteral("&Rotation (optional):"), pRotation);
     pLayout->addLayout(pForm);
     QDialogButtonBox* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role keeps the dialog open when the button is clicked.
+    QPushButton* pCopy = pButtons->addButton(QStringLiteral("Copy &from camera file..."),
+                                             QDialogButtonBox::ActionRole);
+    const QString strFolder = QFileInfo(strImage).absolutePath();
+    connect(pCopy, &QPushButton::clicked, this,
+            [this, strFolder]() { CopyFromCameraFile(*this, strFolder); });
     pLayout->addWidget(pButtons);
 }
 
@@ -204,6 +323,8 @@
                        : QStringLiteral("The depth map %1 does not exist.").arg(strDepth);
         return QString();
     }
+    if (!ReadPose(*this, sidecar.pose, strError))
+        return QString();
     const std::string strSidecar = SidecarPathOf(Local(m_strImage));
     // A relative depth path is resolved against the current directory, and its stored name is
     // formed from the camera file's path and the depth map's absolute path.
